The activation shown in the pool editor and the activation it saves can disagree. If the time zone field holds text that names no zone, a change to the activation is read on the system zone's clock. Once the original zone is typed back, the pool gets a different time from the one on screen. Separately, an activation a tiny fraction before a full minute can appear as the next minute, and changing its date or time can alter the stored fraction of a second. The picker should stay on the chosen zone's clock, show the right minute and preserve the fraction.

The editor keeps the activation as an `Instant` and shows it in a picker as wall-clock time. Two conversions connect them: `wallTime` turns the instant into date and time, and `instantOfWallTime` turns the picker's reading back. They only agree if both use the same zone and the same split into whole seconds and fraction. At present neither is guaranteed.

The zone problem starts in `settleZoneText`. When the typed text matches nothing in the list, it stores that text in `zoneID_` and returns. `pickerZone` then looks at `zoneID_`, finds that `isKnownZone` rejects it, and falls back to `currentZoneID()`. `readActivation` asks `pickerZone` for its zone, so it now interprets the picker on the system clock, although nothing in that branch redraws the picker.

Correcting the text does not repair this. If the user types the previously chosen zone again, `index` equals `zoneChoice_->currentIndex()`, so `setCurrentIndex` is not called. A real move to another index probably redraws the picker through the combo box's change signal, but here there is no move. The picker is left showing a time read in one zone while the pool is saved in another.

Take a pool in Europe/Berlin on a machine set to America/New_York, with an activation at 2025-06-15 08:00 UTC, which the picker shows as 10:00 AM. The user types "Berlim" in the zone field and then sets the time to 11:00 AM. The present code reads that as 11:00 in New York, which is 15:00 UTC. After the zone is corrected to Europe/Berlin, the picker still says 11:00 AM, but the stored instant is 5:00 PM in Berlin. With `pickerZone` taking the chosen item instead, 11:00 AM is read in Berlin and gives 09:00 UTC, which is what the screen says.

The combo box already remembers what I need. Text that matches nothing does not move its current index, so `itemText(currentIndex())` is still the last zone chosen from the list. Basing `pickerZone` on that item keeps the picker on one clock for as long as the bad text stands. `zoneID_` goes on holding the typed text, so saving can still refuse it as an unknown zone.

The alternative is to redraw the picker whenever `settleZoneText` finishes. That would keep the display and the instant consistent, but a typo would make the picker jump to the system zone's clock and jump back after the correction. A time entered in between would be meant for one zone and read in another. Leaving the picker where it is avoids both effects and needs no new member in the class.

The system fallback has to stay for a different case. `zoneList` always includes the zone passed to it, even one the database does not know, so an existing pool can have an unknown zone as its chosen item. For such a pool `pickerZone` still fails the `isKnownZone` check and uses the system zone. An index of -1 gives an empty item text, which should take the same path.

The second problem is in the arithmetic. `wallTime` starts from `at.unix()`, and the `Instant` header warns that this value is rounded to the nearest double and may cross a whole second, so calendar code should floor `reference()`. `instantOfWallTime` goes back through `Instant::fromUnix`, adding the fraction to a large number before that function subtracts the offset again. Either direction can lose low bits of the fraction.

Two small values show it. With a reference of 59.99999999 in UTC, doubles near 978307260 are about 1.2e-7 apart, so `unix()` rounds to exactly 978307260 and the picker shows 12:01 AM. Flooring the reference gives second 59 and 12:00 AM. With a reference of 0.1, the present split yields a fraction of about 0.1000000238, and moving the time to 12:05 AM stores about 300.1000000238. Splitting the reference keeps 0.1, and the result is 300.1 to the precision of a double.

I therefore do the floating-point work entirely on the reference scale and cross to Unix time only in integers, through a `qint64` constant derived from `Instant::kUnixOffset`. The clamp limits move by the same constant, so they describe the same instants as before, a day beyond each end of the picker's range. The daylight-saving search in `instantOfWallTime` works on integer Unix seconds and does not need to change; only its final conversion does. Whole-second activations come out exactly as they do now.

There is a limit to the precision. Within the single second before 2001-01-01 the subtraction of the floor can itself round, and moving an activation to a much later date can leave fewer bits for the fraction. Both follow from storing the instant as a double. Reading back an unchanged, unambiguous wall time gives the same instant whenever the split is exact, which covers references of at least one second on either side of zero that lie within the picker's range.

Tests should pin both behaviours. One should use a system zone different from the pool's, enter unmatched zone text, change the activation, restore the zone and save, then check that the pool's instant matches the picker in that zone. Another should open a pool with a reference of 59.99999999 in UTC and expect 12:00 AM. A third should change only the minute of an activation with a fraction such as 0.1 and compare the saved reference exactly with the expected sum. An unknown chosen zone should also still show the system clock.

@@ -38,8 +38,12 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The Unix time of an instant's reference date, whole, so that conversions between the two
+// scales are done in integers and leave the fraction of a second alone.
+constexpr auto kReferenceUnix = static_cast<qint64>(Instant::kUnixOffset);
+
 // The picker edits wall-clock time: it runs in UTC, and its UTC reading is the date and time
-// on a clock in the pool's zone. Its range covers every date a user could mean.
+// on a clock in the zone chosen in the list. Its range covers every date a user could mean.
 const QDateTime kEarliestWall(QDate(100, 1, 1), QTime(0, 0), Qt::UTC);
 const QDateTime kLatestWall(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
 
@@ -48,14 +52,17 @@
 }
 
 // An instant as wall-clock time in `zone`, to the second; `fraction` receives the rest.
+//
+// The split is made on `reference()`: `unix()` is rounded, so just before a whole second it
+// can already read as that second, and it does not hold every fraction the file can.
 QDateTime wallTime(Instant at, const QTimeZone& zone, double& fraction) {
-  const double unix = at.unix();
-  const double lowest = static_cast<double>(kEarliestWall.toSecsSinceEpoch()) - 86400.0;
-  const double highest = static_cast<double>(kLatestWall.toSecsSinceEpoch()) + 86400.0;
-  const double shown = std::clamp(unix, lowest, highest);
+  const qint64 lowest = kEarliestWall.toSecsSinceEpoch() - kReferenceUnix - 86400;
+  const qint64 highest = kLatestWall.toSecsSinceEpoch() - kReferenceUnix + 86400;
+  const double shown = std::clamp(at.reference(), static_cast<double>(lowest),
+                                  static_cast<double>(highest));
   const double whole = std::floor(shown);
   fraction = shown - whole;
-  const auto seconds = static_cast<qint64>(whole);
+  const qint64 seconds = static_cast<qint64>(whole) + kReferenceUnix;
   return std::clamp(QDateTime::fromSecsSinceEpoch(seconds + offsetAt(zone, seconds), Qt::UTC),
                     kEarliestWall, kLatestWall);
 }
@@ -79,7 +86,9 @@
     if (offsetAt(zone, candidate) == offset && (!first || candidate < *first)) first = candidate;
   }
   const qint64 unix = first.value_or(local - before);
-  return Instant::fromUnix(static_cast<double>(unix) + fraction);
+  // The fraction joins the reference seconds it was split from, not the larger Unix time,
+  // which would round it.
+  return Instant::fromReference(static_cast<double>(unix - kReferenceUnix) + fraction);
 }
 
 }  // namespace
@@ -215,6 +224,8 @@
   int index = zoneChoice_->findText(typed, Qt::MatchFixedString);
   if (index < 0 && !typed.isEmpty()) index = zoneChoice_->findText(typed, Qt::MatchContains);
   if (index < 0 && !typed.isEmpty()) {
+    // The list keeps its chosen zone, and the activation picker stays on that zone's clock:
+    // typing the same zone again moves no index and so would not redraw the picker.
     zoneID_ = typed.toStdString();
     return;
   }
@@ -224,9 +235,14 @@
   if (zoneChoice_->currentText() != chosen) zoneChoice_->setEditText(chosen);
 }
 
+// The zone on whose clock the picker shows and reads the activation: the one chosen in the
+// list. It is not always `zoneID_`, which can be typed text that names no zone; following that
+// would read the time on screen on another clock. A chosen zone that the database does not
+// know gives way to the system's.
 QTimeZone PoolEditor::pickerZone() const {
-  if (isKnownZone(zoneID_)) {
-    QTimeZone zone(QByteArray::fromStdString(zoneID_));
+  const std::string chosen = zoneChoice_->itemText(zoneChoice_->currentIndex()).toStdString();
+  if (isKnownZone(chosen)) {
+    QTimeZone zone(QByteArray::fromStdString(chosen));
     if (zone.isValid()) return zone;
   }
   QTimeZone system(QByteArray::fromStdString(currentZoneID()));
@@ -240,7 +256,8 @@
   activation_->setDateTime(wall);
 }
 
-// Date, hour and minute come from the picker; the seconds and their fraction are kept.
+// Date, hour and minute come from the picker, read on the clock it shows them on; the seconds
+// and their fraction are kept.
 void PoolEditor::readActivation() {
   const QTimeZone zone = pickerZone();
   double fraction = 0.0;
